The card host ends with exit status 0 whether the agent closes the pipe between two requests or the request stream breaks. A length cut short, a body cut short and a length above `maximumHostMessage` all look like a normal shutdown, although a request that raises `MalformedMessage` already ends the host with status 2. Please make these three cases end with status 2 as well, and keep 0 for a close between requests, so that a broken exchange can be recognised from outside. The loops that handle partial pipe transfers are also written out once per platform; they should exist once.

The host reads one framed request after another: four bytes of length, then that many bytes of body. `readMessage` reports the result as a `bool`, and the loop in `main` runs for as long as it is true. When it turns false, the loop ends, the block closes and `main` returns 0. There is only one kind of false, so there is only one kind of ending.

That single false covers four different situations. The pipe may close before any byte of a new length has arrived, which is the agent's ordinary way to let the host go. It may also close after one to three bytes of the length, or in the middle of the body, and the length itself may exceed `maximumHostMessage`. The last three mean that the exchange is broken, yet they finish with the same status as the first.

The file already has a view on broken requests. When `answerRequest` raises `MalformedMessage`, `main` returns 2, with a comment saying that the host cannot read the request. A request that stops halfway or announces an impossible size is just as unreadable, and it differs only in being discovered one step earlier. The sensible outcome is therefore the same status 2, not a new number for each variety.

The cause sits one level below `readMessage`. `readAll` returns false as soon as a transfer yields nothing, and it discards how far it had got. With the length that is exactly the missing fact: zero bytes received is a clean end, while one, two or three bytes is a truncated message. No test added in `main` can recover this, so the reading function has to report a count.

I replace `readAll` with `readUpTo`, which reads until the requested bytes are there or the stream gives no more, and returns the number it has. `readMessage` then returns a small enumeration, `Received`, with the values `message`, `closed` and `broken`. Zero bytes of length gives `closed`. A partial length, an oversized length or a short body gives `broken`.

An alternative is to throw `MalformedMessage` from `readMessage`, since that exception already stands for a message that ends early. I decide against it because the read happens in the loop condition, outside the `try`, so the handler would have to move and enclose more than the answering of one request. The clean close would still need its own return value. Three named results say the same thing without reshaping the control flow.

Changing the read loop means touching it in both platform branches, and that exposes a second awkwardness. The Windows and POSIX versions of `readAll` and `writeAll` share the same logic of advancing a pointer and shrinking a remainder, and they differ only in the system call, the 1 MiB limit on one side and the `EINTR` retry on the other. Counting the bytes in two copies of that loop would invite them to drift apart. I reduce each branch to `readSome` and `writeSome`, which make one transfer, and keep the loops once, below the platform section.

The contract of these two functions is deliberately narrow: they return the number of bytes moved, or 0 when the pipe has closed or failed. On Windows a false result from `ReadFile` or `WriteFile` becomes 0, and a successful call returns its `count`, which may itself be 0. On POSIX the call is repeated while it fails with `EINTR`, and any other negative result becomes 0. This matches how the present loops stop, because they already treat an error and an empty transfer alike. A read error between two requests therefore still counts as a close, and I see no reason to separate the two here.

Take a stream that holds only the two bytes 05 00 and then closes. Today `readAll` takes the two bytes, gets nothing on the next read and returns false; `readMessage` passes that on, the loop ends and the host exits with 0. With the new code `readUpTo` returns 2, which is not 0 but is less than the four bytes of the length, so the result is `broken` and the host exits with 2. If the stream closes without sending any byte, `readUpTo` returns 0, the result is `closed` and the status remains 0.

Now take a length of FF FF FF FF, which is 4294967295 in the little-endian form of the protocol. `maximumHostMessage` is 536870912, so the present comparison refuses it, and again the host exits with 0. The comparison stays exactly as it is, including that a length equal to the maximum is accepted, but the refusal now yields `broken` and status 2. As before, the body buffer is not resized for such a length.

A length of zero needs a moment of thought, because `readUpTo` returns 0 for it too. In the body check the count is compared with `size`, so 0 equals 0 and the empty message is passed on as a complete one, just as `readAll` with nothing to read returns true today. `answerRequest` then probably raises `MalformedMessage`, because not even the call byte is there, and the host ends with 2 as it would now. Only the read of the length interprets a count of zero as a closed pipe.

In `main` the loop keeps its last result in `received`, so that the reason for stopping can be examined after it. The check stands inside the block that owns `module`, which means that returning there still destroys the module before the process exits. When an answer cannot be sent, the loop breaks with `received` still equal to `message`, so that path reaches `return 0` as it does today. I leave it alone, because an agent that no longer takes answers has gone away rather than sent something unreadable.

The number 2 would now occur in two places, so I name it `unreadableRequest` and use it in the handler as well. The opening comment of the file says only that the host ends when its input closes, which would no longer tell the whole story, so it gets the meaning of the statuses. The wire format itself is untouched: the same bytes are read and written in the same order. Whoever starts the host may look at its exit status, and that still has to be checked, although a lost host most likely matters to the agent through its closed pipe and not through the number.

A test should start the host with pipes, feed it raw bytes and look at the exit status. Closing the input at once should give 0, and so should closing it after one complete, answered request. Two bytes of a length, a length of 10 followed by three bytes, and the length FF FF FF FF should each give 2. It is also worth sending a well-formed request in several small writes with pauses between them, because that shows that the shared loop still assembles partial transfers and does not mistake a short read for a truncated message.

@@ -1,6 +1,7 @@
 // The card host: holds one vendor PKCS#11 module for the agent, which talks with it over this process's
 // standard input and output (card/HostProtocol.h). The module's crashes and hangs end only this
-// process; the agent starts a new one. It ends when its input closes.
+// process; the agent starts a new one. It ends when its input closes: with status 0 between two requests,
+// with status 2 inside one. A request it cannot read also ends it with 2; 1 means it could not start.
 
 #include "card/HostProtocol.h"
 #include "card/HostedModule.h"
@@ -33,28 +34,17 @@
 #ifdef _WIN32
 using Stream = HANDLE;
 
-bool readAll(Stream stream, char* buffer, std::size_t length) {
-    while (length > 0) {
-        DWORD count = 0;
-        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 20));
-        if (!::ReadFile(stream, buffer, part, &count, nullptr) || count == 0) return false;
-        buffer += count;
-        length -= count;
-    }
-    return true;
+// One transfer of at most `length` bytes: how many were moved, 0 when the pipe has closed or failed.
+std::size_t readSome(Stream stream, char* buffer, std::size_t length) {
+    DWORD count = 0;
+    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 20));
+    return ::ReadFile(stream, buffer, part, &count, nullptr) ? count : 0;
 }
 
-bool writeAll(Stream stream, const std::string& bytes) {
-    const char* next = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        DWORD count = 0;
-        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 20));
-        if (!::WriteFile(stream, next, part, &count, nullptr) || count == 0) return false;
-        next += count;
-        left -= count;
-    }
-    return true;
+std::size_t writeSome(Stream stream, const char* bytes, std::size_t length) {
+    DWORD count = 0;
+    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(length, 1u << 20));
+    return ::WriteFile(stream, bytes, part, &count, nullptr) ? count : 0;
 }
 
 // Takes the two pipes off the standard handles and the C runtime's descriptors 0 and 1: whatever a
@@ -83,28 +73,21 @@
 #else
 using Stream = int;
 
-bool readAll(Stream fd, char* buffer, std::size_t length) {
-    while (length > 0) {
-        const ssize_t count = ::read(fd, buffer, length);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        buffer += count;
-        length -= static_cast<std::size_t>(count);
-    }
-    return true;
+// One transfer of at most `length` bytes: how many were moved, 0 when the pipe has closed or failed.
+std::size_t readSome(Stream fd, char* buffer, std::size_t length) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, length);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-bool writeAll(Stream fd, const std::string& bytes) {
-    const char* next = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t count = ::write(fd, next, left);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        next += count;
-        left -= static_cast<std::size_t>(count);
-    }
-    return true;
+std::size_t writeSome(Stream fd, const char* bytes, std::size_t length) {
+    ssize_t count = 0;
+    do {
+        count = ::write(fd, bytes, length);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 // Takes the two pipes off the standard descriptors: whatever a vendor module prints goes to standard
@@ -132,13 +115,42 @@
 }
 #endif
 
-bool readMessage(Stream stream, std::string& message) {
+// The exit status after a request that is cut off, too long or malformed.
+constexpr int unreadableRequest = 2;
+
+// Reads until `length` bytes are there or the stream gives no more; returns how many there are.
+std::size_t readUpTo(Stream stream, char* buffer, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t count = readSome(stream, buffer + done, length - done);
+        if (count == 0) break;
+        done += count;
+    }
+    return done;
+}
+
+bool writeAll(Stream stream, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = writeSome(stream, bytes.data() + done, bytes.size() - done);
+        if (count == 0) return false;
+        done += count;
+    }
+    return true;
+}
+
+// A whole message, the stream's end between two messages, or a message cut off or too long.
+enum class Received { message, closed, broken };
+
+Received readMessage(Stream stream, std::string& message) {
     char length[4];
-    if (!readAll(stream, length, sizeof length)) return false;
+    const std::size_t got = readUpTo(stream, length, sizeof length);
+    if (got == 0) return Received::closed;
+    if (got < sizeof length) return Received::broken;
     const std::uint32_t size = WireReader(std::string(length, sizeof length)).u32();
-    if (size > maximumHostMessage) return false;
+    if (size > maximumHostMessage) return Received::broken;
     message.resize(size);
-    return readAll(stream, message.data(), size);
+    return readUpTo(stream, message.data(), size) == size ? Received::message : Received::broken;
 }
 
 }  // namespace
@@ -163,12 +175,13 @@
         // Destroyed (and the module unloaded) before the answers' pipe closes at exit.
         const std::unique_ptr<CardOperations> module = makeHostedModule();
         std::string request;
-        while (readMessage(requests, request)) {
+        Received received = Received::closed;
+        while ((received = readMessage(requests, request)) == Received::message) {
             std::string answer;
             try {
                 answer = answerRequest(*module, std::move(request));
             } catch (const MalformedMessage&) {
-                return 2;  // a request this host cannot read: the agent sees the host go
+                return unreadableRequest;  // the agent sees the host go
             }
             // What the request left in its buffer (a login's PIN) goes before the next one is read.
             wipe(request);
@@ -180,6 +193,7 @@
                                   : writeAll(answers, frame.message()) && writeAll(answers, answer);
             if (!sent) break;
         }
+        if (received == Received::broken) return unreadableRequest;
     }
     return 0;
 }
